The order tests leave several promises of the order logic loosely checked. No test looks at the list after a filter is refused, the code limit is tried only from above and only for clients, and stored items and vouchers have almost no neighbours from another branch or system. A query that lost one of those conditions could still pass. Extend the tests so that they cover a list kept after a refusal, combined filter boxes, the accepted side of the limit, and the scope of items and vouchers. Keep the existing checks, and leave the program itself as it is.

The logic under test takes a branch, a system and often a client, and a wrong result there means one branch showing another's orders or amounts. I therefore want the stored rows to include close neighbours of the expected ones, so that losing any one condition changes a number. The program stays as it is, and every expectation has to follow from the contracts in its headers or from results that the tests already fix.

The first gap is in the helper `numeros`. It makes its own `Query` and its own `MovPedidosLogica`, loads the filter, and returns either the order numbers or -1. Both objects disappear when it returns. A test that goes through it can see that a filter was refused, but it cannot see what happened to a list that was already loaded. The header for `CarregaListaPedidos` says that a refused filter leaves the list as it was, and that promise needs a query that outlives two calls.

I separate the reading from the loading. A static helper, `numerosDe`, walks a loaded query and compares `rotuloContagem` with the number of rows it read. `numeros` keeps its signature, its -1 and its fresh query, and it hands the reading over. The alternative is to copy the loop into the new test, but then the label check would exist twice and one copy could fall behind. The helper can be static because it needs only the query and the logic object.

The refusal test loads "Em Aberto", which gives orders 1, 2 and 3, and moves the cursor to the second row. It then asks for "Todas" with the client text "10, 2x". The filter is refused, so the query must still be active, still stand on order 2, and still read 1, 2, 3 under a matching label. "Todas" matters here: if the situation were applied before the client list was judged, the list would no longer be the three open orders.

The same test then clears the client text and loads again, expecting orders 1 to 6. This shows that a refusal does not block the next valid filter on the same object. I read the rows again through `numerosDe` after each step, so the label is compared after the refusal too, and not only after a successful load.

For the filter cases, the fixture already holds enough orders to combine boxes. Client 10 alone gives orders 1, 3 and 6, and sellers 3 and 5 alone give 1, 3 and 4, so both together must give 1 and 3. An issue range over January and February selects 1 and 2, a delivery range over February and March selects 2 and 3, and the two together leave only 2. Joining those conditions with "or" would give a longer list in each case.

A few more cases cover single points. Branch 2 must give order 8 alone. A range with only its end date must not filter, which complements the case that has only the start. A delivery range that starts on order 1's own date must keep that order. Sorting by client with cancelled orders included must give 6, 1, 3, 2, 5, 4, because order 5 was issued after order 2 for the same client. I avoid a filter that matches nothing, since the wording of the label for an empty list is not something I can derive.

The limit check uses `MaximoCodigosLista + 1` client codes and expects a refusal. On its own, that would also pass if the real limit were 999. Taking the last code off leaves exactly 1000, which the constant's description allows, and codes 1 to 1000 include every client and seller in the fixture. The expected list is therefore 1, 2, 3, 4, 6 for either box.

The constant is described as the limit of one list box, so the seller box deserves the same treatment. For 1001 seller codes I expect the refusal and a message that is not empty. I do not fix the exact sentence: the client wording is already checked, but the seller wording for this case would be my guess, and a guess does not belong in an expected value.

In the test of stored items, the row kept outside the selection belongs to order 2, so only the order number is challenged. Three more rows keep number 1 and differ in branch, system or client alone, with quantities 200, 400 and 800. Today, if the branch condition were lost, the total quantity would still be 14 and the test would pass. With the new rows it would be 214, and the difference points at the lost condition. I give these rows item numbers 4, 5 and 6, so they cannot clash with the order's own items whatever the table's key is.

I also check that each of those rows is found when its own key is asked for. Otherwise, a row that was never stored properly would make the exclusion look correct. The three expected items get a few direct checks as well: pieces and units on the first, the cancelled quantity on the second, the discount and its kind on the third. For the product missing from the registry I only require that its unit is not "M3", because that is the part that matters for pricing. The delivered quantity is 1 + 2 = 3, and the open quantity is 2 + 7 + 1 = 10.

The voucher test stores every index entry under branch 1 and system "0", so it says nothing about the scope of the sum. A new test gives client 10 two vouchers there, one in system "1" and one in branch 2. The first two are worth 2 x 10 and 4 x 5, where the second has three of its four units delivered and still counts in full, so the sum is 40. Without the system condition it would be 340, and without the branch condition 7040. The test asks for each scope in turn and expects the matching box each time.

Cleaning the index also needs a sharper check. The present count says that two of client 20's three rows remain, but it does not say which one went, so I add a check that the entry for order 50 is gone. Client 30 gets a stale entry for order 60, and it must disappear even though that client has nothing open and no box is shown. I check client 30's rows only after its own call, because whether a call for client 20 could also remove them is not settled by the contract's wording.

The expected box text is now needed in two tests, so I put it in one small function, `avisoVales`, which uses the same `Format` pattern as before. The comments that would become wrong also need mending: the opening description that sends the list tests through a single helper, the remark about the last item row, and the description of client 30's entries. All the database cases stay in `ListaPedidos`, so they run on both engines.

@@ -3,8 +3,10 @@
  * open vouchers. The totals are exercised twice: on items built in memory, with no database, and
  * on stored item rows that LeItensTotalPedido reads back for the same CalculaTotaisPedido. The
  * list tests start from the eight orders stored by the fixture and go through one helper, which
- * turns a filter into order numbers, or into -1 when the filter is refused. Expected amounts are
- * Moeda values compared with no tolerance.
+ * turns a filter into order numbers, or into -1 when the filter is refused; only the test of a
+ * list kept after a refusal holds the query itself. Orders, items and vouchers of another branch
+ * or system are stored beside the expected ones, so that a lost condition changes a result.
+ * Expected amounts are Moeda values compared with no tolerance.
  */
 #include "core/contexto.h"
 #include "support/moeda_teste.h"
@@ -167,21 +169,27 @@
     }
 
     // Returns the numbers in the order the query delivers them, so an expected list checks the
-    // sorting as well as the filter. The logic object fills the query it was given, and the rows
-    // are then read from that query directly.
+    // sorting as well as the filter. Each reading also checks that the label's count equals the
+    // rows actually read.
+    static QList<int> numerosDe(Query& q, const MovPedidosLogica& logica)
+    {
+        QList<int> r;
+        for (q.First(); !q.Eof(); q.Next())
+            r << int(q["Num_Pdcp"].AsInteger());
+        EXPECT_EQ(logica.rotuloContagem(), QStringLiteral("%1 Registro(s) Encontrado(s)").arg(r.size()));
+        return r;
+    }
+
+    // Loads the filter into a query of its own. The logic object fills the query it was given, and
+    // the rows are then read from that query directly.
     QList<int> numeros(const FiltroListaPedidos& f, QString* erro = nullptr)
     {
         Query q(&banco());
         MovPedidosLogica logica(q);
-        QList<int> r;
         // No order has the number -1, so a refused filter cannot be confused with an empty result.
         if (!logica.CarregaListaPedidos(f, erro))
             return {-1};
-        for (q.First(); !q.Eof(); q.Next())
-            r << int(q["Num_Pdcp"].AsInteger());
-        // Each successful load also checks that the label's count equals the rows actually read.
-        EXPECT_EQ(logica.rotuloContagem(), QStringLiteral("%1 Registro(s) Encontrado(s)").arg(r.size()));
-        return r;
+        return numerosDe(q, logica);
     }
 };
 
@@ -215,6 +223,23 @@
         {"campo desconhecido fica no numero", [](auto& f) { f.campoPesquisa = "Num_Pdcp; DELETE FROM Pdcps"; },
          {1, 2, 3, 4, 6}},
         {"compras", [](auto& f) { f.sistema = "1"; }, {7}},
+        {"outra filial", [](auto& f) { f.filial = 2; }, {8}},
+        // Two boxes at once: either one alone would let more orders through than both together.
+        {"cliente e vendedor", [](auto& f) { f.clientes = "10"; f.vendedores = "3,5"; }, {1, 3}},
+        {"situacao e cliente", [](auto& f) { f.situacao = "Em Aberto"; f.clientes = "10"; }, {1, 3}},
+        {"emissao e entrega",
+         [](auto& f) {
+             f.emissaoDe = QDate(2024, 1, 1);
+             f.emissaoAte = QDate(2024, 2, 29);
+             f.entregaDe = QDate(2024, 2, 1);
+             f.entregaAte = QDate(2024, 3, 31);
+         },
+         {2}},
+        {"so o fim da emissao nao filtra", [](auto& f) { f.emissaoAte = QDate(2024, 2, 5); }, {1, 2, 3, 4, 6}},
+        {"entrega inclusiva no inicio",
+         [](auto& f) { f.entregaDe = QDate(2024, 1, 20); f.entregaAte = QDate(2024, 2, 19); }, {1}},
+        {"todas por cliente e emissao", [](auto& f) { f.situacao = "Todas"; f.campoPesquisa = "COD_CLIFOR"; },
+         {6, 1, 3, 2, 5, 4}},
     };
     for (const Caso& c : casos) {
         // A fresh filter for each case, so that one case's settings do not leak into the next.
@@ -222,6 +247,34 @@
         c.ajusta(f);
         EXPECT_EQ(numeros(f), c.esperado) << c.nome;
     }
+}
+
+TEST_P(ListaPedidos, FiltroRecusadoDeixaAListaComoEstava)
+{
+    Query q(&banco());
+    MovPedidosLogica logica(q);
+    FiltroListaPedidos f = filtro();
+    f.situacao = "Em Aberto";
+    ASSERT_TRUE(logica.CarregaListaPedidos(f));
+    const QList<int> emAberto{1, 2, 3};
+    ASSERT_EQ(numerosDe(q, logica), emAberto);
+    // Left on the second row, so that a query opened again would show in the current row as well.
+    q.First();
+    q.Next();
+    // Without the client text this filter gives six orders, not the three already loaded.
+    FiltroListaPedidos outro = filtro();
+    outro.situacao = "Todas";
+    outro.clientes = "10, 2x";
+    QString erro;
+    EXPECT_FALSE(logica.CarregaListaPedidos(outro, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    ASSERT_TRUE(q.Active());
+    EXPECT_EQ(q["Num_Pdcp"].AsInteger(), 2);
+    EXPECT_EQ(numerosDe(q, logica), emAberto);
+    // Once corrected, the filter loads on the same object.
+    outro.clientes.clear();
+    ASSERT_TRUE(logica.CarregaListaPedidos(outro, &erro));
+    EXPECT_EQ(numerosDe(q, logica), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_P(ListaPedidos, ListaDeCodigosSoDeInteiros)
@@ -256,6 +309,19 @@
     QString erro;
     EXPECT_EQ(numeros(f, &erro), QList<int>{-1});
     EXPECT_EQ(erro, QStringLiteral("Informe no máximo 1000 códigos de cliente."));
+    // The seller box has the same limit.
+    FiltroListaPedidos porVendedor = filtro();
+    porVendedor.vendedores = muitos.join(',');
+    QString erroVendedor;
+    EXPECT_EQ(numeros(porVendedor, &erroVendedor), QList<int>{-1});
+    EXPECT_FALSE(erroVendedor.isEmpty());
+    // Without the last code each list holds exactly the limit and is accepted. The codes left
+    // include every client and seller of the fixture, so only the cancelled order is missing.
+    muitos.removeLast();
+    f.clientes = muitos.join(',');
+    porVendedor.vendedores = muitos.join(',');
+    EXPECT_EQ(numeros(f), (QList<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(numeros(porVendedor), (QList<int>{1, 2, 3, 4, 6}));
     // Opened without a filter, the table must still hold the fixture's eight rows, those of other
     // branches and systems included.
     Table pedidos("Pdcps");
@@ -270,7 +336,7 @@
     const QVariantMap pedido{{"Filial", 1}, {"SISTEMA", "0"}, {"Num_Pdcp", 1}, {"Cod_Clifor", 10}};
     const auto comItem = [&](QVariantMap extra) {
         // insert() replaces a key that is already there, so a row can override the order's own
-        // key; the last row uses this to move to order 2.
+        // key; the rows stored for other orders use this.
         QVariantMap r = pedido;
         for (auto it = extra.begin(); it != extra.end(); ++it)
             r.insert(it.key(), it.value());
@@ -287,26 +353,65 @@
     // Same client but another order: if its number were not part of the selection, the quantity
     // below would be 114 instead of 14.
     comItem({{"Num_Pdcp", 2}, {"Num_Item", 1}, {"Cod_Reduz", 501}, {"QUANTIDADE", 100.0}, {"PRECO_UNIT", 1.0}});
+    // The same number in another branch, another system and for another client. The quantities all
+    // differ, so a wrong sum tells which condition was lost.
+    comItem({{"Filial", 2}, {"Num_Item", 4}, {"Cod_Reduz", 501}, {"QUANTIDADE", 200.0}, {"PRECO_UNIT", 1.0}});
+    comItem({{"SISTEMA", "1"}, {"Num_Item", 5}, {"Cod_Reduz", 501}, {"QUANTIDADE", 400.0}, {"PRECO_UNIT", 1.0}});
+    comItem({{"Cod_Clifor", 20}, {"Num_Item", 6}, {"Cod_Reduz", 501}, {"QUANTIDADE", 800.0}, {"PRECO_UNIT", 1.0}});
 
     const std::vector<ItemTotalPedido> itens = LeItensTotalPedido(banco(), 1, "0", 1, 10);
     ASSERT_EQ(itens.size(), 3u);
+    // In item order, each with its own values and the unit of its product.
+    EXPECT_EQ(itens[0].qtdPecas, m(7));
+    EXPECT_EQ(itens[0].unidPreco, QStringLiteral("UN"));
+    EXPECT_EQ(itens[0].unidPadProduto, QStringLiteral("M3"));
+    EXPECT_EQ(itens[1].qtCancelada, m(1));
+    EXPECT_EQ(itens[1].unidPadProduto, QStringLiteral("UN"));
+    EXPECT_EQ(itens[2].vlrDescIt, m(4.99));
+    EXPECT_EQ(itens[2].desPrVlr, QStringLiteral("P"));
+    EXPECT_NE(itens[2].unidPadProduto, QStringLiteral("M3"));
     const TotaisPedido t = CalculaTotaisPedido(itens, QString(), 7);
     // 2 x 7 pieces, then 38.50 + 3.85 IPI, then 10.00 less 4.99 % cut to 0.49.
     EXPECT_EQ(t.valorTotal, m(14 + 42.35 + 9.51)) << t.valorTotal.paraDouble();
     EXPECT_EQ(t.ipi, m(3.85));
     EXPECT_EQ(t.quantidade, m(14));
     EXPECT_EQ(t.valorEntregue, m(2 + 11));
+    EXPECT_EQ(t.qtdEntregue, m(1 + 2));
+    EXPECT_EQ(t.qtdSaldo, m(2 + 7 + 1));
+
+    // Each row left out above is found when its own order is asked for.
+    struct Outro {
+        int filial;
+        const char* sistema;
+        int numero, cliente;
+        double quantidade;
+    };
+    const Outro outros[] = {{1, "0", 2, 10, 100}, {2, "0", 1, 10, 200}, {1, "1", 1, 10, 400}, {1, "0", 1, 20, 800}};
+    for (const Outro& o : outros) {
+        const std::vector<ItemTotalPedido> lidos =
+            LeItensTotalPedido(banco(), o.filial, o.sistema, o.numero, o.cliente);
+        ASSERT_EQ(lidos.size(), 1u) << o.quantidade;
+        EXPECT_EQ(lidos[0].quantidade, m(o.quantidade)) << o.quantidade;
+    }
+}
+
+// The box that shows the sum of a client's open vouchers.
+Casa avisoVales(double total)
+{
+    return Casa::texto(QStringLiteral("Vales em aberto: ") + Format(QStringLiteral("%12.2n"), {m(total)}));
 }
 
 TEST_P(ListaPedidos, ValesEmAbertoDoCliente)
 {
     // Client 20: voucher 2 with an open item (full quantity valued) and a
     // delivered one, a plain order 5, and an index entry for order 50 that
-    // no longer exists; client 30's voucher 4 is fully delivered.
+    // no longer exists; client 30's voucher 4 is fully delivered, and its
+    // entry for order 60 has no order either.
     QSqlQuery tipo = banco().executa(QStringLiteral("UPDATE Pdcps SET Tipo = 'VAL' WHERE Num_PdCp IN (2, 4)"));
     // The vouchers are found through this index table, so each order needs an entry here besides
     // its row in Pdcps.
-    for (const auto& [cliente, numero] : std::vector<std::pair<int, int>>{{20, 2}, {20, 5}, {20, 50}, {30, 4}})
+    for (const auto& [cliente, numero] :
+         std::vector<std::pair<int, int>>{{20, 2}, {20, 5}, {20, 50}, {30, 4}, {30, 60}})
         teste::gravaLinha("pdcpscv2", {{"Filial", 1}, {"Sistema", "0"}, {"Cod_Clifor", cliente}, {"Num_Pdcp", numero}});
     // The discount is entered as an amount here, "V", not as a percentage.
     const auto comItem = [](int numero, int cliente, int item, double qtd, double entregue, double preco, double ipi,
@@ -323,16 +428,59 @@
 
     {
         DialogosRoteiro roteiro;
-        roteiro.mensagem(Casa::texto(QStringLiteral("Vales em aberto: ") + Format(QStringLiteral("%12.2n"), {m(31)})),
-                         Botao::Ok);
+        roteiro.mensagem(avisoVales(31), Botao::Ok);
         EXPECT_EQ(TotalValesEmAberto(banco(), 1, "0", 20), m(31));
     }
     // Client 20 started with three index rows: the call also deletes, and the entry without an
     // order is the one to go.
     EXPECT_EQ(banco().escalar(QStringLiteral("SELECT COUNT(*) FROM pdcpscv2 WHERE Cod_Clifor = 20")).toInt(), 2);
+    EXPECT_EQ(banco().escalar(QStringLiteral("SELECT COUNT(*) FROM pdcpscv2 WHERE Num_Pdcp = 50")).toInt(), 0);
     DialogosRoteiro semPergunta; // nothing open: no box
     // Client 30 does have a voucher, but its only item is delivered 2 of 2, so the sum is zero.
     EXPECT_EQ(TotalValesEmAberto(banco(), 1, "0", 30), Moeda());
+    // Its entry without an order goes even though there was nothing to add up.
+    EXPECT_EQ(banco().escalar(QStringLiteral("SELECT COUNT(*) FROM pdcpscv2 WHERE Cod_Clifor = 30")).toInt(), 1);
+    EXPECT_EQ(banco().escalar(QStringLiteral("SELECT Num_Pdcp FROM pdcpscv2 WHERE Cod_Clifor = 30")).toInt(), 4);
+}
+
+TEST_P(ListaPedidos, ValesSoDaFilialEDoSistema)
+{
+    QSqlQuery tipo = banco().executa(QStringLiteral("UPDATE Pdcps SET Tipo = 'VAL' WHERE Num_PdCp IN (1, 3, 7, 8)"));
+    struct Vale {
+        int filial;
+        const char* sistema;
+        int numero;
+        double qtd, entregue, preco;
+    };
+    // All of client 10. The amounts of the other system and the other branch are far apart, so a
+    // wrong sum tells which of them came in.
+    const Vale vales[] = {
+        {1, "0", 1, 2, 0, 10},   // 20.00
+        {1, "0", 3, 4, 3, 5},    // 20.00: one unit still open values all four
+        {1, "1", 7, 1, 0, 300},  // other system
+        {2, "0", 8, 1, 0, 7000}, // other branch
+    };
+    for (const Vale& v : vales) {
+        teste::gravaLinha("pdcpscv2", {{"Filial", v.filial}, {"Sistema", v.sistema}, {"Cod_Clifor", 10},
+                                       {"Num_Pdcp", v.numero}});
+        teste::gravaLinha("Pdcpi", {{"Filial", v.filial}, {"SISTEMA", v.sistema}, {"Num_Pdcp", v.numero},
+                                    {"Cod_Clifor", 10}, {"Num_Item", 1}, {"QUANTIDADE", v.qtd},
+                                    {"QT_ENTREGE", v.entregue}, {"PRECO_UNIT", v.preco}, {"PER_IPI", 0.0},
+                                    {"VLR_DESCIT", 0.0}, {"DES_PR_VLR", "V"}});
+    }
+    struct Escopo {
+        int filial;
+        const char* sistema;
+        double total;
+    };
+    const Escopo escopos[] = {{1, "0", 40}, {1, "1", 300}, {2, "0", 7000}};
+    for (const Escopo& e : escopos) {
+        DialogosRoteiro roteiro;
+        roteiro.mensagem(avisoVales(e.total), Botao::Ok);
+        EXPECT_EQ(TotalValesEmAberto(banco(), e.filial, e.sistema, 10), m(e.total)) << e.total;
+    }
+    // Every entry has its order, so none of the calls deletes one.
+    EXPECT_EQ(banco().escalar(QStringLiteral("SELECT COUNT(*) FROM pdcpscv2 WHERE Cod_Clifor = 10")).toInt(), 4);
 }
 
 KRAV_NOS_DOIS_MOTORES(ListaPedidos);
